Several discovery tests check the camera list only by its length, so a list with the wrong camera in it, or with the right cameras in the wrong order, can still pass. These checks should say which cameras are listed, by id and in list order. The tests should also show three things. A renamed camera moves to its new place in the list and keeps its record. When one of two cameras falls silent for thirty seconds, the other stays listed. The list also survives a stop, however old its camera becomes afterwards.

The list is the main thing a LiveCameraDiscovery publishes, yet the checks I want to change ask only how long it is. One test ends with `discovery.cameras().size()` equal to 3, another with a size of 2, and the network test asserts a size of 1 before it looks at the host. A length is a weak statement about a list whose contract is about identity and order: LiveCameraDiscovery promises at most one record per camera id, sorted by name.

The first case shows the weakness well. Just before the size check, the test waits until cam-a has battery 5 and cam-c has battery 6, so these two are known to be present. The third record could be anything. If cam-b were lost and a record with an empty id had taken its place, the size would still be 3 and the present line would pass. With the ids compared, the expected value is cam-a, cam-b, cam-c, and such a list fails.

I want one small helper that returns the ids of the listed cameras in list order, as a QStringList. It belongs next to `batteryOf`, because it is the same kind of thing: a short reading of the discovery that a test can poll or compare. A QStringList compares with `==`, so it works both inside a `waitUntil` condition and in an `EXPECT_EQ`. A failing comparison also says more than a number does, because the ids themselves are the compared values.

The alternative is to keep the size checks and add a `findCamera` call for each expected id. That also proves identity, but it takes several statements per place and says nothing about order. Comparing names instead of ids is possible too, but names are what a camera may change, while the id is what identifies the record. The id list covers length, identity and order in one comparison, so replacing a size check with it loosens nothing.

Order deserves a case of its own, because it can change while the set of cameras stays the same. After the three ids are compared, I rename Bravo to Delta and let it send again. Before the rename the ids read cam-a, cam-b, cam-c. Afterwards they must read cam-a, cam-c, cam-b, since Delta sorts after Charlie. A size check gives 3 on both sides of the rename and would notice neither a missing re-sort nor a record left in its old place.

The rename has to be awaited through the name itself. The datagram is handled asynchronously, so the test polls until cam-b carries the name Delta and compares the order only then. The poll tolerates a missing record by testing the pointer first. I also check that the quality is still 4K30. By then the camera no longer sends a quality, so the value can only come from the record it had before, which shows that the rename updates that record and does not start a new one.

In the test about dropped datagrams, the comment above the size check already says that the list holds just "cam" and "old". The code should state the same thing. The expected order is old, cam, because the names are Old and Secret Name and O sorts before S. That is easy to misread, as the ids alone would sort the other way round, so the comment gets one more line to explain it.

The network test currently asserts a size of 1 and then compares the host of the first camera. I keep the host comparison and replace only the size with the id. Each camera in that test has an id made from "cam-" and its address, so the expected id can be built from the first entry of `addresses`. This ties the listed record to the camera that sent it, while the host check goes on tying it to the address the datagram came from. It stays an ASSERT, because the next line calls `first()`.

Expiry needs a case with two cameras of different ages. With a single camera, a discovery that clears its whole list as soon as one record expires looks exactly like a correct one. I therefore add a test with alpha and bravo. Both are heard at time 0, and bravo is heard again at 20 seconds with battery 41. At 30 seconds alpha is exactly 30 seconds old and bravo is 10, so the list must shrink from cam-a, cam-b to just cam-b, with battery 41 intact. At 10 seconds bravo is past the 6.5 second online limit, so the test can also show that being offline does not get it removed.

The same test then reverses the roles. Alpha sends again and must return to its place in front of bravo. Another 20 seconds bring bravo to 30 seconds and alpha to 20, so now the last record goes and the first one stays. Covering both ends of the list guards against a removal loop that skips or drops a neighbour. Each clock step comes only after the effect of the preceding datagram has been seen; otherwise a status could be stamped with the later time and the ages would be wrong.

The stop case is about a promise of `stop()` itself, which is meant to leave the list as it is. At present the second discovery in that test is stopped without having heard a camera, so its list is empty before and after, and nothing can be learned from it. I let one camera be heard first. After the existing tick check, I advance the manual clock by 60 seconds, twice the forgetting age, run the event loop for another 50 milliseconds, and expect the list to hold cam still.

There is one trap here. After the stop, the test binds the port exclusively on all addresses, and that bind is refused while any other socket holds the port. A simulated camera has a UDP socket of its own, and it may well use the same port number as the listener on a different loopback address, as a phone does. I therefore put the simulator in an inner block, so that its sockets are closed before the probe. By then its status has already been taken in, which is all the test needs from it.

The signal count in that test is not affected. The camera is heard before the SignalCounter is attached, and the counter follows `isListeningChanged`, which a camera status has no reason to emit. The clock moves only after the tick comparison, so the existing check that no timer runs is evaluated under the same conditions as today. The spin after the clock step gives a stray expiry its chance to show itself; without it, the final comparison would prove little.

These cases rest only on what the discovery already promises: sorting by name, one record per id, forgetting at 30 seconds or more, and a list that `stop()` leaves alone. No program code has to change. The real waiting grows by the 50 millisecond spin and a few short polls, since the thirty-second ages pass on the manual clock and the liveness interval in these tests is 5 milliseconds.

@@ -40,6 +40,16 @@
 {
     const LiveCamera* camera = findCamera(discovery, id);
     return camera ? camera->battery : std::nullopt;
+}
+
+// The ids of the listed cameras in list order. Comparing them checks the number of cameras, which
+// ones they are and how they are sorted, all at once.
+QStringList listedIDs(const LiveCameraDiscovery& discovery)
+{
+    QStringList ids;
+    for (const LiveCamera& camera : discovery.cameras())
+        ids.append(camera.id);
+    return ids;
 }
 
 // A UDP socket bound to 0.0.0.0:port without address reuse; -1 when the bind
@@ -150,8 +160,20 @@
     charlie.setStatusValue("battery", 6);
     charlie.sendStatus();
     ASSERT_TRUE(waitUntil([&] { return batteryOf(discovery, "cam-a") == 5 && batteryOf(discovery, "cam-c") == 6; }));
-    // Still three: the later datagrams updated existing records instead of adding new ones.
-    EXPECT_EQ(discovery.cameras().size(), 3);
+    // Still the same three: the later datagrams updated existing records instead of adding new
+    // ones.
+    EXPECT_EQ(listedIDs(discovery), (QStringList{"cam-a", "cam-b", "cam-c"}));
+
+    // A new name moves the camera to another place in the list, but its id still leads to the
+    // same record: the quality, which is no longer sent, is kept.
+    bravo.setName("Delta");
+    bravo.sendStatus();
+    ASSERT_TRUE(waitUntil([&] {
+        const LiveCamera* renamed = findCamera(discovery, "cam-b");
+        return renamed && renamed->name == "Delta";
+    }));
+    EXPECT_EQ(listedIDs(discovery), (QStringList{"cam-a", "cam-c", "cam-b"}));
+    EXPECT_EQ(findCamera(discovery, "cam-b")->quality, "4K30");
 }
 
 // A dropped datagram leaves the camera list as it was, so each drop is awaited through its log
@@ -243,7 +265,8 @@
     ASSERT_TRUE(waitUntil([&] { return dropped("127.0.0.2", "not a JSON object") == 1; }));
     // Neither the reply nor the undecodable bytes created a record; the list holds just "cam" and
     // "old".
-    EXPECT_EQ(discovery.cameras().size(), 2);
+    // The order follows the names, and "Old" sorts before "Secret Name".
+    EXPECT_EQ(listedIDs(discovery), (QStringList{"old", "cam"}));
 
     // Diagnostics name the reason and the sender, never what was sent.
     for (const QString& line : log.lines()) {
@@ -299,6 +322,44 @@
     EXPECT_TRUE(discovery.cameras().first().isOnline(clock.now()));
 }
 
+// Two cameras of different ages: the one that reaches thirty seconds leaves, the other keeps its
+// record. First the front of the list expires, then its end.
+TEST(LiveDiscovery, ForgetsOnlyTheCameraThatFellSilent)
+{
+    ManualClock clock;
+    LiveCameraDiscovery discovery(test::loopbackConfig(clock, std::chrono::milliseconds(5)));
+    ASSERT_TRUE(waitForListening(discovery));
+    CameraSimulator simulator;
+    SimulatedCamera& alpha = simulator.addCamera(cameraFor(discovery, "127.0.0.2", "cam-a", "Alpha"));
+    SimulatedCamera& bravo = simulator.addCamera(cameraFor(discovery, "127.0.0.3", "cam-b", "Bravo"));
+    alpha.sendStatus();
+    bravo.sendStatus();
+    ASSERT_TRUE(waitUntil([&] { return listedIDs(discovery) == QStringList{"cam-a", "cam-b"}; }));
+
+    // Only Bravo is heard again. Its battery value shows that the datagram was handled before the
+    // clock moves on.
+    clock.advance(std::chrono::seconds(20));
+    bravo.setStatusValue("battery", 41);
+    bravo.sendStatus();
+    ASSERT_TRUE(waitUntil([&] { return batteryOf(discovery, "cam-b") == 41; }));
+
+    // Alpha is now 30 seconds old and Bravo 10: offline, but not forgotten.
+    clock.advance(std::chrono::seconds(10));
+    ASSERT_TRUE(waitUntil([&] { return !findCamera(discovery, "cam-a"); }));
+    ASSERT_EQ(listedIDs(discovery), QStringList{"cam-b"});
+    EXPECT_EQ(batteryOf(discovery, "cam-b"), 41);
+    EXPECT_FALSE(findCamera(discovery, "cam-b")->isOnline(clock.now()));
+
+    // Heard again, Alpha returns to its place in front of Bravo.
+    alpha.sendStatus();
+    ASSERT_TRUE(waitUntil([&] { return listedIDs(discovery) == QStringList{"cam-a", "cam-b"}; }));
+
+    // The roles are reversed: Bravo is now 30 seconds old and Alpha 20.
+    clock.advance(std::chrono::seconds(20));
+    ASSERT_TRUE(waitUntil([&] { return !findCamera(discovery, "cam-b"); }));
+    EXPECT_EQ(listedIDs(discovery), QStringList{"cam-a"});
+}
+
 // A failed bind must surface as an error message and must not stop the liveness timer, which is
 // independent of the socket.
 TEST(LiveDiscovery, ReportsAPortTakenWithoutReuseAndStillTicks)
@@ -358,7 +419,7 @@
     ASSERT_TRUE(waitUntil([&] { return !discovery.cameras().isEmpty(); }));
     // Checked after all refusals have been logged, so a stranger can no longer slip into the list
     // later.
-    ASSERT_EQ(discovery.cameras().size(), 1);
+    ASSERT_EQ(listedIDs(discovery), QStringList{"cam-" + addresses.first()});
     EXPECT_EQ(discovery.cameras().first().host, "127.77.1.5");
 }
 
@@ -385,6 +446,14 @@
     LiveCameraDiscovery discovery(test::loopbackConfig(clock, std::chrono::milliseconds(5)));
     ASSERT_TRUE(waitForListening(discovery));
     port = discovery.boundPort();
+    {
+        // One camera is heard before the stop, so that there is a list to keep. The simulator goes
+        // at the end of this block: a socket of its own must not hold the port when it is probed
+        // below.
+        CameraSimulator simulator;
+        simulator.addCamera(cameraFor(discovery, "127.0.0.2", "cam", "Cam")).sendStatus();
+        ASSERT_TRUE(waitUntil([&] { return listedIDs(discovery) == QStringList{"cam"}; }));
+    }
     // Attached once the discovery is listening, so the single change counted below is the fall
     // caused by stop().
     test::SignalCounter listening(&discovery, &LiveCameraDiscovery::isListeningChanged);
@@ -398,6 +467,11 @@
     // move the counter.
     test::spin(std::chrono::milliseconds(50));
     EXPECT_EQ(discovery.livenessTick(), tick);
+    // The list stays as it was, although the camera is now twice as old as a running discovery
+    // would let it become.
+    clock.advance(std::chrono::seconds(60));
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(listedIDs(discovery), QStringList{"cam"});
 }
 
 } // namespace
